The streamed check in the FixedBandCrossover tests only adds the band outputs together and compares that sum with the delayed input. A sum cannot tell the bands apart. If two outputs were exchanged, or one output carried the whole signal while the others stayed silent, the check would still pass, although splitting the signal is what the crossover is for. The streamed tests should also fail when an output does not carry its own band, both for the noise input they already use and for a tone lying well inside one band. The existing sum check must stay.

The streamed test collects one output vector per band, adds them at each sample, and compares the total with `want`, which is the input 511 samples earlier, or zero before that. Nothing in that loop looks at a single band. The header comment describes the same plan: curves sum to 1, kernels sum to a unit impulse, and therefore the outputs add back to the delayed input.

The weakness is that addition discards the information a crossover exists to produce. Suppose that at some sample the correct low, mid and high outputs are 0.2, 0.3 and -0.1. The sum is 0.4. If the constructor loaded the low kernel into the high filter and the high kernel into the low filter, the outputs would be -0.1, 0.3 and 0.2, and the sum would again be 0.4 up to rounding. Outputs of 0.4, 0 and 0 pass too. A class that forwards a delayed copy to its first output and silence to the rest satisfies the present loop completely.

The most direct remedy is to compare each output with what it should be. The class declares `designKernel` as public for inspection, and the bank is documented as a plain causal convolution of the input with each filter's taps. So the expected output of band j is the input convolved with band j's kernel, starting from silence. The existing `allKernels` helper already returns those kernels, which leaves only a small reference convolution to write.

I write that reference as a direct sum rather than through another filter bank. Comparing the bank with a second instance of itself would repeat any fault the two share. The inner loop stops at the smaller of the kernel length and `t + 1`, so it never reads before the start of the input: at t = 0 it uses one tap, and from t = 1023 onwards it uses all 1024. The sum is kept in double, so the difference that remains comes almost entirely from the filter's own single-precision work. Because the helper calls `std::min`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The expected outputs are computed after the crossover is constructed and before any block is processed. Calling `designKernel` again refills the `magnitude` and `kernel` members, but it does not disturb the loaded filters, because the bank copies its taps when they are set. I can therefore use the same object for the reference and for the streaming, which means the kernels come from exactly the configuration under test.

With the check in place, the exchanged example fails at once. Band 0 gives -0.1 where 0.2 is expected, a difference of 0.3 against a tolerance of 2e-5. The pass-through example fails as well, because 0.4 is not 0.2. The message carries the band index and the sample position, so a failure says which output is wrong, which a failed sum cannot do. The sum is still accumulated in the same loop and still compared with `want`, so that guarantee is kept.

One gap would remain if I stopped there. The reference trusts `designKernel(j)` to return the kernel for band j. If the design step itself confused the bands, the reference and the filter would be wrong in the same way and would agree. The sum of the kernels would not reveal it either, for the same reason as before. I want one check that depends on the frequencies and not on the class's own design output.

A tone provides that. With crossovers at 400 and 2000 Hz, a rate of 48 kHz and 1024 taps, one bin is 46.875 Hz wide, so bins 2, 21 and 128 are 93.75, 984.375 and 6000 Hz. Each lies well away from a crossover. The matching output must reproduce the tone delayed by 511 samples, and the other two must stay near zero. If low and high were confused in the design, the 93.75 Hz tone would appear at output 2 with an amplitude near 1, far outside the permitted 0.05.

That tolerance is deliberately loose. The tone test is there to establish which band is which, not to measure stopband attenuation, which probably depends on `beta` and deserves its own test if anyone wants to fix a figure. The start of the tone is a step that spreads across the bands, so I compare only from sample 1023, when all 1024 taps see the tone.

I keep the tone test to a single set-up. The noise test already varies the frequencies, rates and block sizes, and some narrow low bands at a high rate would probably be too few bins wide to give a tone a clear margin. The direct convolution costs more than the sum, but the inputs are short enough for that to be acceptable. The header comment also needs to mention the two new checks, since it currently presents the sum as the whole story for the streamed outputs.

@@ -4,12 +4,15 @@
  * designKernel, which fills the shared magnitude or kernel member. The helpers copy that member
  * out once per band. Across the bands, the curves must sum to 1 at every bin and the kernels must
  * sum to a unit impulse at tap 511. The processed band outputs must therefore add back to the
- * input, delayed by the reported latency.
+ * input, delayed by the reported latency. A sum does not show which band produced what, so each
+ * streamed output is also compared with its own band's kernel applied to the input, and a tone
+ * well inside one band must leave through that band's output alone.
  */
 #include "dsp/FixedBandCrossover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +47,22 @@
         k.push_back(x.kernel);
     }
     return k;
+}
+
+// in convolved with kernel, starting from silence and cut to in.size() samples: the output a band
+// must give when it runs this kernel. Summed in double, so the reference adds next to no rounding.
+std::vector<float> convolve(const std::vector<float>& in, const std::vector<float>& kernel)
+{
+    std::vector<float> out(in.size());
+    for (std::size_t t = 0; t < in.size(); ++t)
+    {
+        const std::size_t taps = std::min(kernel.size(), t + 1);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < taps; ++i)
+            sum += static_cast<double>(kernel[i]) * static_cast<double>(in[t - i]);
+        out[t] = static_cast<float>(sum);
+    }
+    return out;
 }
 
 } // namespace
@@ -226,6 +245,33 @@
     }
 }
 
+TEST(FixedBandCrossover, ToneLeavesThroughItsOwnBand)
+{
+    // Bin centres at 48 kHz with 1024 taps: 93.75, 984.375 and 6000 Hz, one well inside each band.
+    const int toneBins[] = {2, 21, 128};
+    for (std::size_t own = 0; own < 3; ++own)
+    {
+        FixedBandCrossover x(kProcessorFrequencies, 512, 48000, 1024);
+        const std::size_t total = 2048;
+        const double step = 2.0 * std::acos(-1.0) * toneBins[own] / 1024.0;
+        std::vector<float> in(total);
+        for (std::size_t t = 0; t < total; ++t)
+            in[t] = static_cast<float>(std::sin(step * static_cast<double>(t)));
+        std::vector<std::vector<float>> out(3, std::vector<float>(total));
+        for (std::size_t pos = 0; pos < total; pos += 512)
+        {
+            float* ptrs[] = {out[0].data() + pos, out[1].data() + pos, out[2].data() + pos};
+            x.process(512, in.data() + pos, ptrs);
+        }
+        // From sample 1023 on all 1024 taps see the tone, so its onset no longer counts. The
+        // tolerance is loose: this pins which band is which, not the stopband level.
+        for (std::size_t t = 1023; t < total; ++t)
+            for (std::size_t j = 0; j < 3; ++j)
+                ASSERT_NEAR(out[j][t], j == own ? in[t - 511] : 0.0f, 0.05f)
+                    << "tone in band " << own << ", output " << j << " t=" << t;
+    }
+}
+
 TEST(FixedBandCrossover, BandOutputsSumToTheInputDelayedBy511)
 {
     struct Case
@@ -250,6 +296,10 @@
         for (auto& v : in)
             v = dist(rng);
         const auto bands = static_cast<std::size_t>(x.getNumBands());
+        // What each band must give on its own, index 0 the lowest band.
+        std::vector<std::vector<float>> expected;
+        for (const auto& kernel : allKernels(x))
+            expected.push_back(convolve(in, kernel));
         std::vector<std::vector<float>> out(bands, std::vector<float>(total));
         for (std::size_t pos = 0; pos < total; pos += c.block)
         {
@@ -267,8 +317,12 @@
         for (std::size_t t = 0; t < total; ++t)
         {
             float sum = 0.0f;
-            for (const auto& o : out)
-                sum += o[t];
+            for (std::size_t j = 0; j < bands; ++j)
+            {
+                // Exchanged or silent outputs can still add up, so each band is checked by itself.
+                ASSERT_NEAR(out[j][t], expected[j][t], 2e-5f) << "band " << j << " t=" << t;
+                sum += out[j][t];
+            }
             // The first 511 outputs are compared against silence, later ones against the input 511
             // samples earlier.
             const float want = t >= 511 ? in[t - 511] : 0.0f;
